A layout can fix a block's symbol, but the deal ignores this when it pairs tiles. The fixed symbol replaces the dealt one on that tile only, so its partner in the removal order usually shows something else, and the board may be impossible to clear. Layout authors should be able to fix the symbol of a single tile and still get a clearable deal. An unfixed partner should take a matching symbol, and tiles with contradicting fixed symbols should be paired only when the deal finds no better order. Layouts without fixed symbols should deal exactly as before.

Deal finds a removal order pair by pair and gives the two tiles of each pair the same entry. At the very end, each tile whose preset is 0 or more has its symbol overwritten with that preset. Nothing tells the partner about the overwrite, so the promise that both tiles of a pair match holds only when neither is fixed, or when the presets happen to fit.

The smallest example is two free tiles, one with preset 5 and the other with preset -1. They form the only pair, and suppose their entry is 0. Under the present lines the first tile ends up with 5 and the second with 0, which do not match, so the pair cannot be removed. With the new lines the second tile takes 5 as well, and the pair can be cleared.

Copying a fixed symbol to the partner settles only the case in which one tile of a pair is fixed. When both are fixed, neither may change, because the layout asked for both symbols. With four free tiles fixed to 5, 7, 5 and 7, the present search may well pair a 5 with a 7, since pick looks only at state, neighbours and cover. The pairing itself therefore has to know about the presets.

I considered forcing the dealt symbols into shape after the search, for example by exchanging symbols between pairs. That would move fixed symbols to tiles the layout did not choose, or need a second solver to prove the result playable. Steering the existing search is simpler: the order it produces is still a real removal order, and the plan recorded beside it remains the description of how to clear the board.

The rule for a pair is that an unfixed tile goes with anything, and two fixed tiles must satisfy SymbolsMatch. Using SymbolsMatch rather than equality matters because symbols 0 to 3 match each other, so presets 0 and 3 are a legitimate pair. When only one tile of a pair is fixed, the partner receives exactly that preset, which always matches.

Filtering only the second tile would make the search stop too often. The first tile drawn might be a 7 with no free 7 left beside it, while another free tile could still be paired. So once a tile is parked, the first tile of a pair is accepted only if some free tile can go with it. The parking step keeps its looser test, since a parked tile is meant to wait for its partner.

Some boards cannot satisfy the rule at all, such as two tiles fixed to 5 and 7. Today such a board is still dealt with both presets in place, and that has to remain so. The first 100 attempts therefore respect the presets, and the other 900 of the existing 1000 pair tiles as they are paired now. The limit also bounds the extra work on a board that has no fitting order. The search is random, not exhaustive, so a heavily fixed layout could in principle have a fitting order that 100 attempts miss; it then gets the same kind of pairing as today.

A board without presets must keep its deal for a given seed. There every two tiles agree, so the only new condition is that the first tile has a free partner. The parked tile is free when it is chosen, and it stays free because tiles only leave during an attempt, so it always serves as that partner. The same candidates are accepted on the same draws. On a board with an odd number of tiles, the last parked tile finds no partner, all attempts fail, and the order falls back to the tile list as now.

I copy the fixed symbol by walking plan rather than order. A plan step without b only parks a tile and is skipped, and the fallback clears plan, so no symbol is copied between tiles that merely stand next to each other in the list. The comments on the search also need attention: a null result from pick no longer means simply that no tile is free, and a restart can now be caused by presets as well as by a broken rule.

An existing test already asserts SymbolsMatch on the pairs of the plan for several seeds, so the same check over layouts with presets is the natural extension. It should cover one fixed tile among unfixed ones, fixed tiles that can be matched with one another, and presets 0 and 3 as a pair. It should also pin that every fixed tile keeps its own preset, that tiles fixed to 5 and 7 alone still get a plan with their symbols unchanged, and that a board with no preset deals the same symbols for the same seed.

@@ -134,6 +134,17 @@
     return a == b;
 }
 
+namespace {
+
+// Whether the symbols fixed by the layout let two tiles form a pair. An unfixed tile goes with any
+// other, because it takes its partner's symbol; two fixed ones must match as in play, so 0 goes
+// with 3 but 5 does not go with 7.
+bool PresetsAgree(const CMhjTile& a, const CMhjTile& b) {
+    return a.preset < 0 || b.preset < 0 || CMhj::SymbolsMatch(a.preset, b.preset);
+}
+
+}  // namespace
+
 int CMhj::SymbolCountForLevel(int levelNumber) {
     if (levelNumber <= 2) return 16;
     if (levelNumber <= 4) return 17;
@@ -318,7 +329,8 @@
             const bool complete =
                 XmlQueryInt(b, "x", &block.x) && XmlQueryInt(b, "y", &block.y) && XmlQueryInt(b, "h", &block.h);
             // The symbol is optional: without it the block keeps its default. A value of -1 leaves
-            // the symbol to the deal, and 0 or more fixes it.
+            // the symbol to the deal, and 0 or more fixes it. One tile of a pair may be fixed alone:
+            // the deal gives its unfixed partner the same symbol.
             XmlQueryInt(b, "t", &block.t);
             const bool inside = complete && block.x >= 0 && block.x < GridSize && block.y >= 0 &&
                                 block.y < GridSize && block.h >= 0 && block.h < Layers;
@@ -458,7 +470,9 @@
 
 // Finds an order in which the board can be taken apart, then hands out symbols along that order
 // two by two, so each pair of the order gets one symbol. The tile states serve as scratch space
-// during the search and are set back to 1 at the end.
+// during the search and are set back to 1 at the end. Symbols fixed by the layout steer the
+// pairing: a fixed tile goes with an unfixed one, which takes its symbol, or with a fixed one that
+// matches. Only when no such order is found may contradicting tiles share a pair.
 void CMhj::Deal() {
     if (tileCount == 0) return;
     // Symbol pairs in a random order: each pair shares one random key, so sorting keeps it together.
@@ -480,22 +494,35 @@
     // The removal order: the pyramid taken apart pair by pair from the free tiles, one tile at a time
     // parked in the slot (a parked tile neither blocks nor covers). Playing the order forward clears it.
     std::vector<CMhjTile*> order;
-    // Tries 100 random tiles, then goes through the whole list, so nullptr means that really no
-    // allowed tile is free.
-    auto pick = [&](CMhjTile* notThis, CMhjTile* reserved) -> CMhjTile* {
+    // While this is true, two fixed symbols that do not match are kept out of one pair.
+    bool matchPresets = true;
+    auto isFree = [](const CMhjTile* t) {
+        return (t->state == 1 || t->state == 3) && !t->HasBothNeighbours() && !t->IsCovered();
+    };
+    auto canPair = [&](const CMhjTile* a, const CMhjTile* b) {
+        return a != b && isFree(b) && (!matchPresets || PresetsAgree(*a, *b));
+    };
+    auto hasPartner = [&](const CMhjTile* a) {
+        return std::any_of(tiles.begin(), tiles.end(), [&](const CMhjTile* t) { return canPair(a, t); });
+    };
+    // Draws a partner for first or, without it, a tile to park or to begin a pair with; the latter
+    // must have a partner. Tries 100 random tiles, then goes through the whole list, so nullptr
+    // means that really no free tile is allowed.
+    auto pick = [&](CMhjTile* first, CMhjTile* reserved) -> CMhjTile* {
         for (int k = 0; k < tileCount + 100; ++k) {
             const int index = k < 100 ? RandomInt(0, tileCount - 1) : k - 100;
             CMhjTile* t = tiles[static_cast<size_t>(index)];
-            if ((t->state == 1 || t->state == 3) && !t->HasBothNeighbours() && !t->IsCovered() && t != notThis &&
-                t != reserved)
-                return t;
+            if (first ? canPair(first, t) : (isFree(t) && t != reserved && (!reserved || hasPartner(t)))) return t;
         }
         return nullptr;
     };
     bool dealt = false;
-    // Every layout can be taken apart (the leftmost tile of the highest layer is always free), so a
-    // restart is rare; the bound only keeps a broken rule from spinning.
+    // Every layout can be taken apart (the leftmost tile of the highest layer is always free), so
+    // without fixed symbols a restart is rare. Fixed ones can lead into a dead end, or allow no
+    // matching order at all: after the first attempts they no longer restrict the pairs.
+    constexpr int MatchingAttempts = 100;
     for (int attempt = 0; attempt < 1000 && !dealt; ++attempt) {
+        matchPresets = attempt < MatchingAttempts;
         for (CMhjTile* t : tiles) t->state = 1;
         order.clear();
         plan.clear();
@@ -542,6 +569,13 @@
         order[i]->state = 1;
         order[i]->symbol = entries[i];
         if (order[i]->preset >= 0) order[i]->symbol = order[i]->preset;
+    }
+    // The unfixed partner of a fixed tile follows it, so that the pair still matches. A step without
+    // b only parks a tile.
+    for (const CMhjPlanStep& step : plan) {
+        if (!step.b) continue;
+        if (step.a->preset >= 0 && step.b->preset < 0) step.b->symbol = step.a->preset;
+        if (step.b->preset >= 0 && step.a->preset < 0) step.a->symbol = step.b->preset;
     }
 }
 
